The tests here cover finding transcripts and the test names made from them, but not everything else a program's suites get from the same header. Nothing checks reading a case by its folder and name, what recorded_sessions returns for a folder of transcripts and a folder of examples, or how RecordedSessionName names a session. A mistake there could replay the wrong session, or give two sessions the same name, without a failure here. Please cover those three with cases that pin the documented behaviour: the right case, transcripts before examples, the contents and status of each session, and valid test names.

The opening comment of this test file lists what it covers, and the list ends with the test name of each case and the checks reported with what a case shows. Recorded sessions are not in it, and neither is reading a case by folder and name. The using declarations agree: they bring in find_transcripts and Transcript, and nothing for sessions.

The header offers more than that. It declares a second read_transcript that takes a folder and a name, a RecordedSession with a name, input, screen and status, a recorded_sessions function that takes two folders, and a RecordedSessionName functor. These are the pieces a parameterised suite would use to replay sessions, so an error in them probably shows up far from its cause, as a strange failure in some program's own suite.

Reading by name comes first. The header documents it as the case at folder/NAME.case. The mistake worth catching is picking a neighbour, so I want two cases where one name begins with the other: menu and menu_replies. Asking for menu must give the input "7\n", status 3 and screen "menu\n", while the neighbour has the input "8\n", no status section and a different screen.

I compare the file member with the path that the write returned, as well as the name and the contents. If the overload read the right text but recorded a different path, a later failure would point at the wrong file. I leave the expect text out of the comparison, because both cases use the shared checks constant and comparing it would not tell them apart.

For recorded_sessions, the header promises every transcript first and then every example. An example is a pair of files, tableN.txt for what is typed and tableN.screen for the screen. It ends with status 0 and is named with an example_ prefix. Each of those points can be observed from the returned vector, so no test needs to know how the function walks the folders.

The function needs two folders, and that is where the existing helper gets awkward. TempFolder builds its path from the suite and test name, and its constructor removes whatever is at that path. Two TempFolder objects in one test would therefore share a path, and the second would wipe the first. I could change the helper to take a suffix, but it lives in another header, and the need is local to these tests.

So I use one TempFolder with two subfolders, transcripts and examples, wrapped in a small SessionFolders class. TempFolder's write opens the file without creating its parent folder, so the SessionFolders constructor has to create both subfolders before anything is written. The TempFolder member still removes everything at the end, so the wrapper needs no cleanup of its own. This is also why the file now includes <filesystem> directly.

SessionFolders writes a transcript through transcript_text instead of spelling out the sections by hand. That keeps each test to the values that matter and lets transcript_text handle any escaping. Examples are written as plain bytes to their two files, because the header describes them as plain files and not as case files.

The order test uses transcripts named table1 and eof, with examples table1 and table2. The expected names are eof, table1, example_table1 and example_table2. These names are chosen on purpose: if all four were sorted together, table1 would come last, after both examples, and the comparison would fail. If the prefix were lost, the transcript table1 and the example table1 would have the same name, which the comparison would also catch.

The documentation of recorded_sessions does not state an order within the transcripts or within the examples. I don't want the test to demand more than is promised, so it sorts the first two names and the last two names separately before comparing. That still pins the boundary between the two groups. The size is asserted first, because sorting around a fixed position is only safe once there are four names.

The contents test needs a transcript whose values could be mixed up or lost. I give it status 1, the input "5\n\n" with a trailing blank line, and the screen "--\nno end", which starts with dashes and has no final line end. The session must return exactly these values, so a screen passed on in its escaped form would fail.

In the same test an example follows that transcript, with the input "1\n6\n" and the screen "TABLE 1\n\n". Its session must have status 0 even though the session before it has status 1, which catches a status carried over from one to the next. The input and screen are deliberately different, so swapping the two files would fail as well.

Naming is the last piece. The current test gives TranscriptName a struct holding just a param member and expects menu-replies to become menu_replies. RecordedSessionName deserves the same treatment with a RecordedSession as param: "menu-replies" must give "menu_replies", and "example_table1" must come back unchanged. Today a RecordedSessionName that returned "menu-replies" untouched would pass this file; with the new case it fails, and it matters because gtest does not accept a hyphen in a parameterised test name.

I leave the printed form of a RecordedSession alone, since the header declares its PrintTo without saying what it writes, and a check there would rest on a guess. Otherwise the new tests only need <algorithm> for std::sort, the two session names among the using declarations, and an opening comment that mentions the added subjects. The existing assertions stay as they are, and nothing outside the test file has to change.

@@ -1,10 +1,14 @@
 // Finding the transcripts of a folder: every NAME.case in the order of the
 // names, with its header, checks, input, clock, status and screen; the case
 // files that are refused; the text a case is written back as; the test name
-// of each; and the checks of a case reported with what the case shows.
+// of each; the checks of a case reported with what the case shows; a case
+// read by its folder and name; and the recorded sessions that transcripts
+// and examples make together.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,8 @@
 namespace {
 
 using testsupport::find_transcripts;
+using testsupport::recorded_sessions;
+using testsupport::RecordedSession;
 using testsupport::Transcript;
 
 // A valid expect section to put after a header. Reading a case does not evaluate its checks, so
@@ -109,6 +115,24 @@
     }
 }
 
+TEST(ReadTranscript, ByFolderAndNameReadsTheCaseOfThatName)
+{
+    // The name of the second case begins with the name asked for, so taking a neighbour for the
+    // case would show in every value compared.
+    TempFolder folder;
+    const auto file =
+        folder.write("menu.case", "Menu.\n" + checks + "-- input --\n7\n-- status --\n3\n-- screen --\nmenu\n");
+    folder.write("menu_replies.case", "Replies.\n" + checks + "-- input --\n8\n-- screen --\nreplies\n");
+
+    const Transcript t = testsupport::read_transcript(folder.path(), "menu");
+    EXPECT_EQ(t.name, "menu");
+    EXPECT_EQ(t.file, file);
+    EXPECT_EQ(t.purpose, "Menu.\n");
+    EXPECT_EQ(t.input, "7\n");
+    EXPECT_EQ(t.status, 3);
+    EXPECT_EQ(t.screen, "menu\n");
+}
+
 TEST(TranscriptText, IsReadBackAsTheSameCase)
 {
     // The file and expect_line members are left empty and 0, since the written text does not hold
@@ -186,6 +210,72 @@
     }
 }
 
+// The two folders that recorded_sessions reads, side by side in one TempFolder: a second
+// TempFolder in the same test would have the same path and clear the first.
+class SessionFolders {
+public:
+    SessionFolders()
+    {
+        std::filesystem::create_directories(transcripts());
+        std::filesystem::create_directories(examples());
+    }
+
+    std::filesystem::path transcripts() const { return folder_.path() / "transcripts"; }
+    std::filesystem::path examples() const { return folder_.path() / "examples"; }
+
+    void add_transcript(const Transcript& t) const
+    {
+        folder_.write("transcripts/" + t.name + ".case", testsupport::transcript_text(t));
+    }
+    void add_example(const std::string& table, const std::string& input, const std::string& screen) const
+    {
+        folder_.write("examples/" + table + ".txt", input);
+        folder_.write("examples/" + table + ".screen", screen);
+    }
+
+private:
+    TempFolder folder_;
+};
+
+TEST(RecordedSessions, EveryTranscriptThenEveryExample)
+{
+    // A transcript and an example are both called table1, and only the prefix keeps them apart.
+    SessionFolders folders;
+    folders.add_example("table1", "1\n", "one\n");
+    folders.add_example("table2", "2\n", "two\n");
+    folders.add_transcript({"table1", {}, "Table.\n", "status 0\n", 0, "6\n", std::nullopt, 0, "t\n"});
+    folders.add_transcript({"eof", {}, "Ends.\n", "status 1\n", 0, "", std::nullopt, 1, "e\n"});
+
+    std::vector<std::string> names;
+    for (const RecordedSession& s : recorded_sessions(folders.transcripts(), folders.examples()))
+        names.push_back(s.name);
+    ASSERT_EQ(names.size(), 4u);
+    // Just the order of the two groups is promised, so each group is sorted by itself.
+    std::sort(names.begin(), names.begin() + 2);
+    std::sort(names.begin() + 2, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"eof", "table1", "example_table1", "example_table2"}));
+}
+
+TEST(RecordedSessions, HoldWhatTheCaseOrTheFilesOfTheExampleHold)
+{
+    // The screen is one that the case file has to escape; the session must have it as it was.
+    SessionFolders folders;
+    folders.add_transcript({"eof", {}, "Ends.\n", "status 1\n", 0, "5\n\n", std::nullopt, 1, "--\nno end"});
+    folders.add_example("table1", "1\n6\n", "TABLE 1\n\n");
+
+    const std::vector<RecordedSession> sessions = recorded_sessions(folders.transcripts(), folders.examples());
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].name, "eof");
+    EXPECT_EQ(sessions[0].input, "5\n\n");
+    EXPECT_EQ(sessions[0].screen, "--\nno end");
+    EXPECT_EQ(sessions[0].status, 1);
+    // An example ends with status 0, whatever the session before it ended with.
+    EXPECT_EQ(sessions[1].name, "example_table1");
+    EXPECT_EQ(sessions[1].input, "1\n6\n");
+    EXPECT_EQ(sessions[1].screen, "TABLE 1\n\n");
+    EXPECT_EQ(sessions[1].status, 0);
+}
+
 TEST(TranscriptName, LettersAndDigitsStayTheRestBecomeUnderscores)
 {
     // An underscore is replaced by itself, so a name that already fits comes back unchanged.
@@ -203,4 +293,15 @@
     EXPECT_EQ(testing::PrintToString(info.param), "menu-replies");
 }
 
+TEST(RecordedSessionName, FollowsTheSameRuleAsTranscriptName)
+{
+    struct Info {
+        RecordedSession param;
+    };
+    const Info transcript{RecordedSession{"menu-replies", "", "", 0}};
+    const Info example{RecordedSession{"example_table1", "", "", 0}};
+    EXPECT_EQ(testsupport::RecordedSessionName{}(transcript), "menu_replies");
+    EXPECT_EQ(testsupport::RecordedSessionName{}(example), "example_table1");
+}
+
 }  // namespace
